Some loads are checked while others are deliberately kept from finishing, and there the tests learn too little. The helper that records what a load yields waits for all outstanding loads, so it is no use while pictures are held up. The address loaded beside them is only known to have called its handler, not to have arrived. Let a test look at one load's result while others are pending and without running the main queue. Then check that text, property lists, addresses and failures get past held pictures, and that a text gets past an idle main thread.

The helper `load` starts a load and then waits on `waitUntilNothingIsOutstanding()`. That suits a test with one load at a time. It does not suit a test that holds other loads back on purpose, because the count of outstanding loads covers the whole process and cannot reach zero until the held ones are released.

The consequence shows in the test that keeps twelve picture loads going. It wants to show that an address does not wait for pictures, but it cannot use `load`, so it starts the load by hand with a handler that sets `addressIsThere`. That handler ignores both of its arguments. If the load ended with an empty item and an error, the flag would still become true and the check would still pass.

The provider's contract is stronger than what is checked there. `NSItemProvider` promises that whatever is no picture does not wait for pictures, neither for the two that may load at once nor for those that the main thread has yet to take. The first half is checked with one address whose content nobody looks at, and the slow-main-thread test starts only picture loads.

I want `load` to take an option that says what it waits for. The default stays the wait for the whole process, so a call with two arguments still does what it does today. The other choice waits for the handler of this one load. I make it an enum named `Until` rather than a bool, because `Until::Handled` at a call site says what is meant and a bare `true` does not.

The new wait needs its own synchronisation. Today the handler writes a plain `Loaded`, and the copy is safe because the count only drops after the handler has returned. If I wait for the handler alone, I read the record while the handler may still be on its way out. A mutex and a condition variable beside the record solve that: the handler fills the record under the lock, and the waiting thread copies it under the same lock.

An alternative is to poll an atomic flag through `eventually`, as the address check does now. I decide against it because `eventually` runs the main queue on each turn, and that would spoil the slow-main-thread case. There the main thread must have taken nothing when the text arrives, so the wait has to leave the queue untouched. A promise is also tempting, but a second handler call would then throw inside the handler, whereas a counter simply records it.

The two waits do not promise the same about `calls`. After the wait for the whole process the handler has returned for good, so a second call would show as 2. After `Until::Handled` the test returns as soon as `calls` is above zero, so a value of 1 says only that one call had happened by the time of the copy. The comment above the helper should say so, otherwise somebody will read more into that number.

For a concrete case, take three picture loads held at a gate and a request for `"public.text"`, on a provider that offers the text `"text"`. With the present helper the count rises to four, falls to three once the text's handler returns, and stays there while the gate is closed, so the wait for zero cannot succeed. With `Until::Handled` the helper returns when that handler has written its record, and the item compares equal to the string `"text"` while the pictures are still held.

The address beside the twelve pictures becomes a real comparison. Today any handler call is enough to satisfy the check. With the new lines, the item must equal the `NSURL` that the provider was made from, and the error must be absent. The later poll for `kLoads` outstanding loads must stay, because a handler that has written its record may not have returned yet and its load is then still counted.

A new test covers the other kinds. One provider offers a text, a property list, an address whose loader throws and a picture whose loader waits at a `Gate`. Three picture loads are started, and the test waits until two of them are at the gate before it asks for anything else. It then expects the text and the property list unchanged, an error that contains `broken` for the address, and an error that names `kUTTypeFileURL` for a type that the provider does not offer. The failures matter as much as the items, since an error that only arrived once the pictures had finished would hold up the caller just as long.

That test must first run what is pending on the main queue. Pictures count as untaken until the main thread gets to them, and a test that ran before may leave such operations behind. Its wait for two pictures at the gate does not run the queue, so leftovers could probably keep a picture from beginning. After the four requests it checks that `handled` is still 0, which shows that the pictures really were held all along, and after opening the gate it expects 3.

In the slow-main-thread test, sixty picture loads are started and the main queue is not run until the first `eventually`. I load a text at exactly that point and expect its item, and then expect `taken` to be 0. This `taken` only changes in operations on the main queue, so the zero also confirms that the helper's new wait leaves the queue alone. The bound of 12 on `most` stays as it is.

The test about waking the main queue can use the same wait. It currently passes a handler that does nothing, so it never learns whether the text came. Loading through the helper with `Until::Handled` adds that check and keeps the test's premise, since the queue is not run between emptying it and the loop that watches it. The default wait would be wrong here, because it would run the very operation that the test is looking for.

The new wait gives up after 20 seconds, so a load that never reaches its handler becomes a failed expectation with an empty record and not a hang. In the new test I use expectations throughout and no assertions that return early, because the picture loaders refer to a gate on the stack. The test should always reach the point where it opens the gate and waits for the loads. The comment at the top of the file describes `load` as always waiting for everything, so it needs to mention the second choice as well.

@@ -5,7 +5,8 @@
  * Gate holds loader or handler threads until it is opened and records the most that waited
  * together. eventually polls a condition while running the main queue. load starts one load and
  * waits until the count of outstanding loads is zero, so it also waits for any other load still
- * running.
+ * running; with Until::Handled it waits for its own handler alone and leaves the main queue as it
+ * is, for tests that hold other loads back.
  */
 #include "foundation/extension/NSItemProvider.h"
 
@@ -96,17 +97,38 @@
   std::thread::id thread;
 };
 
-// The handler writes into a shared Loaded, so the record stays valid however late it runs. Since
-// outstandingLoads counts a load until its handler has returned, the copy taken after the wait is
-// complete. calls grows on each call, so a second call would show as 2.
-Loaded load(const std::shared_ptr<NSItemProvider>& provider, const std::string& type) {
-  auto loaded = std::make_shared<Loaded>();
+/// What load waits for before it returns.
+enum class Until {
+  NothingIsOutstanding,  ///< every load of the process; runs the main queue meanwhile
+  Handled                ///< the handler of this load alone; does not run the main queue
+};
+
+// The handler writes into a shared Record, so the record stays valid however late it runs. calls
+// grows on each call. Since outstandingLoads counts a load until its handler has returned, a second
+// call would show as 2 after NothingIsOutstanding; after Handled one might still come.
+Loaded load(const std::shared_ptr<NSItemProvider>& provider, const std::string& type,
+            Until until = Until::NothingIsOutstanding) {
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Loaded loaded;
+  };
+  auto record = std::make_shared<Record>();
   provider->loadItemForTypeIdentifier(
-      type, [loaded](const NSItemProviderItem& item, const std::optional<NSError>& error) {
-        *loaded = {item, error, loaded->calls + 1, std::this_thread::get_id()};
+      type, [record](const NSItemProviderItem& item, const std::optional<NSError>& error) {
+        const std::lock_guard lock(record->mutex);
+        record->loaded = {item, error, record->loaded.calls + 1, std::this_thread::get_id()};
+        record->changed.notify_all();
       });
-  EXPECT_TRUE(waitUntilNothingIsOutstanding());
-  return *loaded;
+  if (until == Until::NothingIsOutstanding) {
+    EXPECT_TRUE(waitUntilNothingIsOutstanding());
+  }
+  std::unique_lock lock(record->mutex);
+  if (until == Until::Handled) {
+    EXPECT_TRUE(record->changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return record->loaded.calls > 0; }));
+  }
+  return record->loaded;
 }
 
 // The provider offers HTML first, then plain text, then an address loader that throws and a PNG
@@ -177,11 +199,11 @@
   ASSERT_TRUE(loading.waitForWaiting(2));
   EXPECT_FALSE(weak.expired());
   // What is no picture does not wait for them.
-  std::atomic<bool> addressIsThere = false;
-  NSItemProvider::make(*NSURL::URLWithString("https://example.org/"), kUTTypeURL)
-      ->loadItemForTypeIdentifier(kUTTypeURL,
-                                  [&](const auto&, const auto&) { addressIsThere = true; });
-  EXPECT_TRUE(eventually([&] { return addressIsThere.load(); }));
+  const NSURL address = *NSURL::URLWithString("https://example.org/");
+  const Loaded loaded =
+      load(NSItemProvider::make(address, kUTTypeURL), kUTTypeURL, Until::Handled);
+  EXPECT_EQ(NSItemProviderItem(address), loaded.item);
+  EXPECT_FALSE(loaded.error);
   loading.open();
   ASSERT_TRUE(handling.waitForWaiting(2));
   // The address load's count drops only after its handler has returned, hence the polling; the
@@ -195,12 +217,59 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(NSItemProvider, WhatIsNoPictureLoadsWhilePicturesAreHeld) {
+  constexpr int kPictures = 3;
+  // Pictures of earlier tests that still wait to be taken could keep these from beginning.
+  NSOperationQueue::mainQueue().runPending();
+  Gate loading;
+  std::atomic<int> handled = 0;
+  const PropertyList page(PropertyList::Dictionary{{"title", "A page"}});
+  auto provider = NSItemProvider::make(std::string("text"), "public.text");
+  provider->registerItemForTypeIdentifier(
+      kUTTypePropertyList, [page]() -> Result<NSItemProviderItem> { return {page}; });
+  provider->registerItemForTypeIdentifier(
+      kUTTypeURL, []() -> Result<NSItemProviderItem> { throw std::runtime_error("broken"); });
+  provider->registerItemForTypeIdentifier("public.png", [&]() -> Result<NSItemProviderItem> {
+    loading.pass();
+    return {std::string("a picture")};
+  });
+  for (int i = 0; i < kPictures; ++i)
+    provider->loadItemForTypeIdentifier(kUTTypeImage,
+                                        [&](const auto&, const auto&) { ++handled; });
+  EXPECT_TRUE(loading.waitForWaiting(2));
+  struct Case {
+    const char* type;
+    NSItemProviderItem item;
+    const char* error;
+  };
+  // The last type is not offered: an address need not be that of a file.
+  const Case cases[] = {{"public.text", std::string("text"), nullptr},
+                        {kUTTypePropertyList, page, nullptr},
+                        {kUTTypeURL, {}, "broken"},
+                        {kUTTypeFileURL, {}, kUTTypeFileURL}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.type);
+    const Loaded loaded = load(provider, each.type, Until::Handled);
+    EXPECT_EQ(each.item, loaded.item);
+    EXPECT_EQ(each.error == nullptr, !loaded.error);
+    if (each.error != nullptr && loaded.error) {
+      EXPECT_THAT(loaded.error->description, ::testing::HasSubstr(each.error));
+    }
+  }
+  EXPECT_EQ(0, handled);
+  loading.open();
+  EXPECT_TRUE(waitUntilNothingIsOutstanding());
+  EXPECT_EQ(kPictures, handled);
+}
+
 TEST(NSItemProvider, TheEndOfTheLastLoadWakesTheMainQueue) {
   // Empties the main queue first so that operations left by earlier tests cannot satisfy the loop
   // below; the loop never runs the queue, so only the finished load can fill it.
   NSOperationQueue::mainQueue().runPending();
   auto provider = NSItemProvider::make(std::string("text"), "public.text");
-  provider->loadItemForTypeIdentifier("public.text", [](const auto&, const auto&) {});
+  // Until::Handled, because the other wait would run the queue itself.
+  EXPECT_EQ(NSItemProviderItem(std::string("text")),
+            load(provider, "public.text", Until::Handled).item);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((NSItemProvider::outstandingLoads() > 0 || NSOperationQueue::mainQueue().empty()) &&
          std::chrono::steady_clock::now() < limit)
@@ -229,6 +298,11 @@
         ++taken;
       });
     });
+  // A text does not wait for the main thread, which has taken no picture yet.
+  const Loaded text = load(NSItemProvider::make(std::string("text"), "public.text"), "public.text",
+                           Until::Handled);
+  EXPECT_EQ(NSItemProviderItem(std::string("text")), text.item);
+  EXPECT_EQ(0, taken);
   // The main thread is slow: it comes only when no load can begin any more.
   ASSERT_TRUE(eventually([&] { return taken > 0; }));
   ASSERT_TRUE(eventually([&] { return taken == kLoads; }));
